An S3-compatible store set as the endpoint is always addressed path-style, with the bucket in the path. Some stores expect the bucket in the host name instead, and there is no way to ask for that: an endpoint such as `http://{bucket}.localhost:9000` is refused as not being an http(s) address. Please let an endpoint whose host name starts with `{bucket}.` put the configured bucket there and leave it out of the path. Validation should refuse a bucket name with anything but lower-case letters, digits, hyphens and dots for such an endpoint. Endpoints without the marker must behave as before.

In `objectAddress`, the branch for a configured endpoint parses `config.endpoint`, strips trailing slashes from its path and appends `/<bucket>/<key>`. Virtual-hosted addressing, where the bucket is part of the host name, is used only when no endpoint is set. A store that accepts only virtual-hosted requests therefore cannot be configured at all. Typing the bucket into the endpoint by hand does not help, because the bucket is still appended to the path and the store would probably take it as the start of the key.

The choice has to come from the endpoint text, because `ObjectStoreConfig` carries no addressing flag and its fields are declared elsewhere. A `{bucket}` marker suits this well. `validate()` parses the endpoint with `QUrl::StrictMode`, which does not accept raw braces, so a setting with the marker fails today with "The object storage endpoint is not an http(s) address: ". No endpoint that passes validation now can change its meaning, and a user can see from the setting itself where the bucket goes.

I considered guessing the style instead, for example by treating an endpoint whose host already begins with the bucket name as virtual-hosted. That would silently change working path-style settings whenever a store's host happens to start with the same word as the bucket. An explicit marker avoids that ambiguity.

The marker counts only when `{bucket}.` comes directly after the first `://`. If it were replaced anywhere in the text, an endpoint carrying it only in a query would lose the bucket entirely: the query plays no part in the path, and the bucket would no longer be appended. A marker in any other position therefore stays in the text, and strict parsing keeps refusing it. For the same reason I replace a single occurrence, so a second marker later in the endpoint also leaves the setting invalid.

Validation and address building must agree on what the endpoint means. Both should obtain their `QUrl` from one helper that fills in the marker and parses strictly. `validate()` then checks the address that will really be used, with its existing tests for validity, host and scheme unchanged. The client calls `validate()` and `objectAddress` with the same config, so a setting accepted by the first must produce a usable address in the second.

A bucket in a host name has limits that a bucket in a path does not. `QUrl` lower-cases hosts, so a bucket called `Photos` would become `photos` and point at a different bucket, while a slash in the name would end the host early. For marked endpoints I therefore want `validate()` to allow only a to z, digits, hyphens and dots, and to throw a `Failure` that names the bucket rather than blaming the endpoint. This check runs before parsing, so the user gets the more useful message. Path-style endpoints do not go through it, and their bucket names are accepted as they are now. Dots stay allowed because they are legal in a host name, although whether an https certificate covers the extra labels depends on the store.

As an example, take the endpoint `http://{bucket}.localhost:9000/base/`, the bucket `photos` and the key `a b.txt`. Under the present lines `validate()` throws the endpoint failure. Under the new ones the endpoint is read as `http://photos.localhost:9000/base/`, the prefix becomes `/base`, and `decodedPath` is `/base/a b.txt`. With the endpoint `http://localhost:9000/base/` and the same bucket and key, `decodedPath` is `/base/photos/a b.txt` both before and after. With the marked endpoint and the bucket `Photos`, `validate()` throws "The bucket name cannot be part of a host name: Photos".

Signing should need no separate treatment. `address.host` is computed from `base` after the marker has been filled in, so the Host value names the bucket. The URL's path is still derived from `decodedPath`, which now omits the bucket in this one case, so the signed path and the requested path stay the same. The opening comment says that an endpoint always means path-style addressing, so it has to describe the exception.

Tests should pin down the host, the decoded path and the URL for a marked endpoint with a port and a base path, and the unchanged result for the same endpoint without the marker. They should also check that validation refuses `Photos` with a marked endpoint but accepts it with a path-style one. A last case should show that `{bucket}` in the endpoint's path or query is still refused.

@@ -1,15 +1,50 @@
 /*
  * Validates the object-store settings, turns them into signing credentials, and builds an object's
  * URL, Host header value and unencoded path. objectAddress uses AWS virtual-hosted addressing when
- * no endpoint is set, and otherwise path-style addressing under the endpoint's own path. The URL's
- * path is the decoded path run through the signer's uriEncode, so the URL is built from the same
- * path that is signed.
+ * no endpoint is set, and otherwise path-style addressing under the endpoint's own path. An endpoint
+ * whose host name starts with "{bucket}." gets virtual-hosted addressing too: the bucket takes the
+ * marker's place and stays out of the path. The URL's path is the decoded path run through the
+ * signer's uriEncode, so the URL is built from the same path that is signed.
  */
 #include "storage_net/object_store_config.h"
 
 #include "tandril/failure.h"
 
+#include <algorithm>
+
 namespace tandril::core {
+
+namespace {
+
+// Opens the host name of an endpoint that wants the bucket there instead of in the path.
+const QString bucketLabel = QStringLiteral("{bucket}.");
+
+// Only a marker right after the scheme counts. Anywhere else it stays in the text, and strict parsing
+// rejects its braces.
+bool hasBucketInHost(const QString &endpoint)
+{
+    const auto schemeEnd = endpoint.indexOf(QStringLiteral("://"));
+    return schemeEnd >= 0 && endpoint.mid(schemeEnd + 3).startsWith(bucketLabel);
+}
+
+// QUrl lower-cases host names, so an upper-case letter would silently name another bucket.
+bool fitsHostName(const QString &bucket)
+{
+    return std::all_of(bucket.cbegin(), bucket.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
+    });
+}
+
+// The endpoint as an address, with the bucket in the marker's place.
+QUrl endpointUrl(const ObjectStoreConfig &config)
+{
+    QString text = config.endpoint;
+    if (hasBucketInHost(text))
+        text.replace(text.indexOf(bucketLabel), bucketLabel.size(), config.bucket + u'.');
+    return QUrl(text, QUrl::StrictMode);
+}
+
+} // namespace
 
 void ObjectStoreConfig::validate() const
 {
@@ -18,7 +53,9 @@
     if (region.isEmpty() || bucket.isEmpty() || accessKeyId.isEmpty() || secretAccessKey.isEmpty())
         throw Failure(QStringLiteral("Object storage is not configured: region, bucket and keys are required"));
     if (!endpoint.isEmpty()) {
-        const QUrl url(endpoint, QUrl::StrictMode);
+        if (hasBucketInHost(endpoint) && !fitsHostName(bucket))
+            throw Failure(QStringLiteral("The bucket name cannot be part of a host name: ") + bucket);
+        const QUrl url = endpointUrl(*this);
         if (!url.isValid() || url.host().isEmpty() ||
             (url.scheme() != QStringLiteral("https") && url.scheme() != QStringLiteral("http")))
             throw Failure(QStringLiteral("The object storage endpoint is not an http(s) address: ") + endpoint);
@@ -64,11 +101,14 @@
         base = QUrl(QStringLiteral("https://%1.s3.%2.amazonaws.com").arg(config.bucket, config.region));
         address.decodedPath = u'/' + key;
     } else {
-        base = QUrl(config.endpoint, QUrl::StrictMode);
+        base = endpointUrl(config);
         QString prefix = base.path();
         while (prefix.endsWith(u'/'))
             prefix.chop(1);
-        address.decodedPath = prefix + u'/' + config.bucket + u'/' + key;
+        // A bucket that is already in the host name is not repeated in the path.
+        if (!hasBucketInHost(config.endpoint))
+            prefix += u'/' + config.bucket;
+        address.decodedPath = prefix + u'/' + key;
     }
     address.host = hostHeader(base);
     if (hasDefaultPort(base))
